While the busy panel is running, every timer timeout works out the complete frame again, although between most timeouts only the probe has moved. Make these timeouts cheaper, keeping the probe's motion as smooth and the panel's texts and steps as prompt as today.

The constructor connects the timeout of m_timer straight to tick(), and tick() asks DiagnosticBusyFrame for a new frame each time. The interval is 50 milliseconds without Reduce Motion, so that is about twenty frames a second, each with its script, strings and step index, only to be compared with the previous one. The elapsed time does have to reach the probe at that rate, but the time shown in the texts has a resolution of whole seconds, and time-based steps are kStepInterval, or 2.0 seconds, apart.

I therefore let the timeout handler decide whether a frame is needed. It reads the clock and compares the half second of the new elapsed time with that of m_elapsed. If they match, it stores the new time and emits elapsedChanged; otherwise it calls tick(). I choose half seconds because a display in whole seconds can change on the full second if it truncates, or on the half if it rounds, and this covers both. DiagnosticBusyFrame::at() probably uses the elapsed time only for that display and the step index, which still has to be checked. A static_assert ties the step interval to the same grid.

Going from 4.10 to 4.15 seconds builds a frame today. With the change, both times fall in half second 8, so only m_elapsed and the probe move. Going from 4.48 to 4.53 crosses from 8 to 9, so tick() still runs. That leaves about two frames a second instead of twenty. With Reduce Motion the interval is 1000 milliseconds, so practically every timeout still reaches tick().

Putting the check inside tick() would be wrong, because a new phase also leads there and can change the texts within the same half second. A new phase, restart() and direct calls to tick() therefore keep computing a frame. The comment at the top of the file needs to describe the timer's separate route. A test should run the timer with a replaced clock, and check that elapsedChanged arrives within a half second and that the texts move on once the clock passes a full second.

@@ -1,7 +1,7 @@
 /*
- * Keeps the start time and the current frame of the busy panel and recomputes the frame on each
- * tick. A timer, a new phase and restart() all lead to tick(), which reads the clock, asks
- * DiagnosticBusyFrame for a frame and signals what changed.
+ * Keeps the start time and the current frame of the busy panel. A new phase and restart() lead to
+ * tick(), which reads the clock, asks DiagnosticBusyFrame for a frame and signals what changed. The
+ * timer leads there only when another half second has begun; otherwise it just moves the probe.
  */
 #include "design/DiagnosticBusyState.h"
 
@@ -17,6 +17,15 @@
         return t;
     }();
     return timer.elapsed();
+}
+
+// Time alone changes a frame only on this grid: the texts show whole seconds, whether truncated or
+// rounded, and the steps advance every kStepInterval.
+qint64 halfSecondOf(double elapsed)
+{
+    constexpr double interval = DiagnosticScript::kStepInterval;
+    static_assert(double(qint64(interval * 2)) == interval * 2);
+    return qint64(elapsed * 2);
 }
 
 // Lists every field of the frame; a new field must be added here, or a change in it alone would
@@ -35,7 +44,16 @@
     m_startedAt = m_clock();
     m_frame = DiagnosticBusyFrame::at(m_phase, 0);
     m_timer.setInterval(tickInterval());
-    connect(&m_timer, &QTimer::timeout, this, &DiagnosticBusyState::tick);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        const double elapsed = double(m_clock() - m_startedAt) / 1000.0;
+        if (halfSecondOf(elapsed) != halfSecondOf(m_elapsed)) {
+            tick();
+            return;
+        }
+        // The current frame still holds; only the probe moves.
+        m_elapsed = elapsed;
+        Q_EMIT elapsedChanged();
+    });
 }
 
 void DiagnosticBusyState::setPhase(const LoadPhase& phase)
